Two connection tests change a global setting and put it back only if the checks before the reset pass. When one of those checks fails, the test returns early and later tests run with its short connect budget or its certificate file, so one failure can cause or hide others. These overrides should end with the test that made them, whether it passes or fails.

Both places call Settings::override by hand and rely on a second call, with an empty QString, to undo it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any check between the two calls can skip the reset. In hungServerIsGivenUpWithinTheBudget the comment says the setting is cleared before the checks, but QVERIFY(!BaglantiKur(*c, 1)) is itself a check and stands before the reset. In the address look-up loop of the TLS test, the checks in the loop body all run before CaFile is reset after the loop.

Take the hung server case with BaglantiKur wrongly returning true. Under the present lines the QVERIFY fails, the function returns, and ConnectBudgetMs stays at 1500 for the rest of the process. The budget is normally 10 s, so a later test that calls BaglantiKur gets far less time than it assumes, and its result says little. With the new lines the same failure still returns at the same point, but leaving the function destroys the guard, which sets ConnectBudgetMs to the empty value. Similarly, if DisIpAl returns an address while the "other" certificate is trusted, the first QCOMPARE fails and CaFile keeps pointing at other.pem today, whereas the guard clears it on the way out.

I could store the result of BaglantiKur in a bool and check it after the reset, which would be enough for the hung server test. The look-up loop has several checks per pass, though, and each result would have to be carried past the reset, so the next check somebody adds could bring the leak back. A Qt Test cleanup slot would also run after a failure, but it would have to list every setting that any test overrides, away from the place where the override is made. A small scoped object keeps the value and its end together, and it also covers an exception leaving the test.

The guard's destructor passes an empty text, which restores the default and the environment, not an earlier override. That is enough here, because neither place makes one override of a setting inside another, and I say so in the comment on the class. Copying is deleted, so that a copy cannot clear the setting early. In the look-up loop the guard belongs inside the body, so CaFile is now also cleared between the two passes. Nothing runs between them that needs it, and the second pass sets its own value before calling DisIpAl.

The checks themselves keep their conditions and order. In the hung server test the 1500 ms budget now lasts until the function ends, but the remaining lines only compare the elapsed time and the recorded message, so the longer life does not affect them. The comment about clearing before the checks goes, since it would no longer describe the code. A passing run cannot show the difference: confirming it takes a deliberately failed check in one of these tests, followed by a look at the setting's value in the next one.

@@ -36,6 +36,23 @@
     c->setParam(QStringLiteral("Port"), QString::number(port));
     return c;
 }
+
+// Overrides a global setting while it lives. A failing check returns from the test function at
+// once, so the setting is cleared by the destructor rather than by a line the test may not reach.
+// Clearing restores the default and environment, not an earlier override: do not nest two of the
+// same setting.
+class ScopedSetting {
+public:
+    ScopedSetting(Setting setting, const QString& value) : m_setting(setting) {
+        Settings::override(m_setting, value);
+    }
+    ~ScopedSetting() { Settings::override(m_setting, QString()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setting m_setting;
+};
 
 // A server that answers the liveness call and then every call with the reply it is given, in
 // one of a few hostile ways.
@@ -163,16 +180,13 @@
         // ever comes.
         QTcpServer hung;
         QVERIFY(hung.listen(QHostAddress::LocalHost));
-        Settings::override(Setting::ConnectBudgetMs, QStringLiteral("1500"));
+        const ScopedSetting budget(Setting::ConnectBudgetMs, QStringLiteral("1500"));
         MessageCounter messages;
         auto c = connectionTo(hung.serverPort());
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!BaglantiKur(*c, 1));
         const qint64 elapsed = timer.elapsed();
-        // Cleared before the checks, so a failing check does not leave the 1500 ms budget set for
-        // later tests.
-        Settings::override(Setting::ConnectBudgetMs, QString());
         // Between 1.4 and 2.5 s: the 1500 ms budget bounds the whole attempt.
         QVERIFY2(elapsed >= 1400 && elapsed < 2500, qPrintable(QString::number(elapsed)));
         QCOMPARE(messages.count.load(), 1);
@@ -308,7 +322,8 @@
             // DisIpAl takes its CA file from the global setting; with the wrong CA it returns an
             // empty string and raises one message, and with the right one it returns the address
             // and raises none.
-            Settings::override(Setting::CaFile, dir.filePath(trusted + QStringLiteral(".pem")));
+            const ScopedSetting caFile(Setting::CaFile,
+                                       dir.filePath(trusted + QStringLiteral(".pem")));
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(DisIpAl(QStringLiteral("https://127.0.0.1:%1").arg(server.port())), expected);
@@ -317,7 +332,6 @@
             if (expected.isEmpty())
                 QVERIFY(messages.last.startsWith(QStringLiteral("Sunucunun sertifikası")));
         }
-        Settings::override(Setting::CaFile, QString());
 
         // Plain HTTP to the TLS server fails as a connection, without hanging.
         auto plain = connectionTo(server.port());
